The five columns of a sweep list are spelled out by hand again in the length checks, the prepare functions, clearing, the demo list and the debug printout. These copies can drift apart, and one already has: sweep_printList leaves out the phase column, so a phase list cannot be read from the debug output. Have these places work from one description of the columns, so that a check and its prepare function agree on what a column is. Show each filled phase value in the printout, between power and dwell. Check results, prepared points and sources must stay exactly as they are.

A list has five columns: frequency, power, phase, dwell and delay. Each has its own length field and its own source field in SweepListRecord. The code that works on columns names these fields one by one, and it does so separately for counting, checking, preparing, clearing, filling the demo list and printing. Nothing ties these copies together, so each one is correct only if its author remembered all the columns.

The printout shows what happens when one is forgotten. sweep_printList tests the index against frequencyLength, powerLength, dwellLength and delayLength, and prints the matching values. It has no test for phaseLength and no output for p.phase. A list with only phase values therefore prints rows that hold just the alc value, although the column is filled.

The checks and the prepare functions carry a quieter version of the same risk. A check passes bare lengths to checkColumns, for example the frequency and power lengths. The matching prepare function then computes the maximum of the same lengths again and writes out three sources in a fixed argument order. If someone swaps two arguments there, everything still compiles, because all three sources are int32_t.

I want one table with a row per column. A row holds a bit that identifies the column, member pointers to its length and its source, the source that applies when the column is empty, and a function that prints the column's value of a point. A combination of columns is then a set of bits, and both the check and the prepare function for frequency and power take the same set.

The smallest alternative is a single extra phase line in sweep_printList. That repairs the symptom, but the next person still has to find every place where columns are listed. Turning the separate fields into an array inside SweepListRecord would be tidier on paper, but it changes a record that other modules use by field name. Member pointers give me the loop without touching the record.

I also considered keeping the initializer list of lengths and giving it to the prepare step too. That does not work well, because a bare length no longer says which column it came from, and the prepare step must know which source to write. The bit set keeps that information.

Two details of the present single-column functions must survive. First, sweep_checkFrequencyList, sweep_checkPowerList and sweep_checkPhaseList accept a length of 1 before they look at the timing columns. The combined checks have no such shortcut. In the new checkColumns, this becomes a test that the longest column is 1 and that the set has exactly one bit, for which std::has_single_bit from the bit header is enough.

Second, the single-column prepare functions always store LIST_SOURCE_POINT, even when the column holds one value or none. The combined ones choose between LIST_SOURCE_POINT, LIST_SOURCE_SINGLE and LIST_SOURCE_UNUSED by length. prepareColumns makes the same distinction with the same single-bit test. Using the length rule for a column played alone would look harmless, but it would change a stored value that a test or another module probably compares.

Take a frequency and power list with 10 frequencies, 1 power and empty timing columns. Today the check computes m as 10 and returns 0, and the prepare function stores 10 points, a frequency source of LIST_SOURCE_POINT, a power source of LIST_SOURCE_SINGLE and an unused phase source. With the set of the two bits, longestColumn returns 10, the loop finds no length above 1 that differs from 10, and the same three sources are stored. Dwell and delay get LIST_SOURCE_SWEEP in both versions, because that is the empty source in their table rows.

Now take one frequency with five dwell times. sweep_checkFrequencyList returns 0 before and after, since the column stands alone and holds one value. With one power added, sweep_checkFrequencyPowerList computes m as 1, and the dwell length of 5 is neither below 2 nor equal to 1. The result is SCPI_ERR_LISTS_NOT_SAME_LENGTH in both versions. An empty column played alone still fails too, because the test for m equal to 0 stays in place.

sweep_getListPoints becomes the longest column of the full set, with the phase bit removed when sweep_isPhaseSweepEnabled answers false. A list with 4 frequencies and 6 phase values therefore still counts 4 points without the phase option and 6 with it. The timing columns count here, while they do not take part in the maximum used by the checks. That difference is now visible in which set each caller passes.

For the printout, consider a point with a frequency of 10 MHz, a power of 6 dBm, a phase of 0.785398, a dwell of 0.01 and a delay of 0.008, all within their column lengths. Today its row starts with freq=10000000 pow=6.000000 and goes straight on to dwel=0.010000 del=0.008000. Afterwards phase=0.785398 stands between the power and the dwell, because the rows of the table are in that order. The print functions in the table keep literal format strings, so the format check on printd still applies to them.

Clearing and the demo list become short loops over the same table. sweep_clearList still sets the five lengths to 0, and sweep_demoList still sets them to 4. The public functions keep their names and signatures, which matters because the list tests call the checks and prepare functions per combination, and the fast-control-port sweep prepares its frequency list through sweep_prepareFrequencyList.

Tests should pin down the seven checks and seven prepare functions with lengths 0, 1, equal and unequal, including the five dwell times with one frequency alone and with one frequency plus one power. The sources stored for a column played alone with a single value deserve their own case, since that is where a shared routine could most easily go wrong. A test of the printout needs debugEnabled set, and should look for the phase text on a list whose phase column is filled and for its absence once the index passes phaseLength.

@@ -4,7 +4,7 @@
 #include "sweep/sweep_list.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <bit>
 #include <numbers>
 
 #include "core/kxdebug.h"
@@ -44,65 +44,125 @@
 
 bool sweep_isPhaseSweepEnabled(void) { return device_config_usesOptionPhs(0) != 0; }
 
+namespace {
+
+// A set of list columns, one bit per column.
+using ColumnSet = uint32_t;
+
+constexpr ColumnSet COLUMN_FREQUENCY = 1u << 0;
+constexpr ColumnSet COLUMN_POWER = 1u << 1;
+constexpr ColumnSet COLUMN_PHASE = 1u << 2;
+constexpr ColumnSet COLUMN_DWELL = 1u << 3;
+constexpr ColumnSet COLUMN_DELAY = 1u << 4;
+constexpr ColumnSet COLUMNS_VALUES = COLUMN_FREQUENCY | COLUMN_POWER | COLUMN_PHASE;
+constexpr ColumnSet COLUMNS_TIMING = COLUMN_DWELL | COLUMN_DELAY;
+constexpr ColumnSet COLUMNS_ALL = COLUMNS_VALUES | COLUMNS_TIMING;
+
+// Where a column keeps its length and its source in the list record, and how its value of one
+// point is printed.
+struct ListColumn {
+    ColumnSet bit;
+    uint32_t SweepListRecord::*length;
+    int32_t SweepListRecord::*source;
+    int32_t emptySource;  // the source of a column without values
+    void (*print)(const SweepListPoint& p);
+};
+
+// The one description of the columns, in the order in which they are printed. A point always needs
+// times, so an empty timing column falls back to the sweep's own dwell or delay, while an empty
+// value column is simply not played.
+constexpr ListColumn listColumns[] = {
+    {COLUMN_FREQUENCY, &SweepListRecord::frequencyLength, &SweepListRecord::frequencySource, LIST_SOURCE_UNUSED,
+     [](const SweepListPoint& p) { printd("freq=%lld ", static_cast<long long>(p.frequency.integer)); }},
+    {COLUMN_POWER, &SweepListRecord::powerLength, &SweepListRecord::powerSource, LIST_SOURCE_UNUSED,
+     [](const SweepListPoint& p) { printd("pow=%f ", static_cast<double>(p.power)); }},
+    {COLUMN_PHASE, &SweepListRecord::phaseLength, &SweepListRecord::phaseSource, LIST_SOURCE_UNUSED,
+     [](const SweepListPoint& p) { printd("phase=%f ", p.phase); }},
+    {COLUMN_DWELL, &SweepListRecord::dwellLength, &SweepListRecord::dwellSource, LIST_SOURCE_SWEEP,
+     [](const SweepListPoint& p) { printd("dwel=%f ", p.dwell); }},
+    {COLUMN_DELAY, &SweepListRecord::delayLength, &SweepListRecord::delaySource, LIST_SOURCE_SWEEP,
+     [](const SweepListPoint& p) { printd("del=%f ", p.delay); }},
+};
+
+// The length of the longest column in the set, 0 when they are all empty.
+uint32_t longestColumn(const SweepListRecord* list, ColumnSet set)
+{
+    uint32_t n = 0;
+    for (const ListColumn& column : listColumns)
+        if ((column.bit & set) != 0)
+            n = std::max(n, list->*column.length);
+    return n;
+}
+
+}  // namespace
+
 // The longest column counts, so 100 frequencies with one power give 100. Phase values count only
 // when the phase option is present, even if the column is filled.
 uint32_t sweep_getListPoints(const SweepListRecord* list)
 {
-    uint32_t n = std::max({list->frequencyLength, list->powerLength, list->dwellLength, list->delayLength});
-    if (sweep_isPhaseSweepEnabled())
-        n = std::max(n, list->phaseLength);
-    return n;
+    ColumnSet counted = COLUMNS_ALL;
+    if (!sweep_isPhaseSweepEnabled())
+        counted &= ~COLUMN_PHASE;
+    return longestColumn(list, counted);
 }
 
 namespace {
 
 // m is the longest used column; every used column and the two timing columns
 // must either hold at most one value or exactly m.
-int checkColumns(const SweepListRecord* list, std::initializer_list<uint32_t> used)
+int checkColumns(const SweepListRecord* list, ColumnSet used)
 {
     // Lengths 10 and 1 with 10 dwell times and no delays pass with m = 10. Lengths 10 and 5 fail,
     // since 5 is neither below 2 nor equal to m.
-    const uint32_t m = std::max(used);
-    // Nothing to sweep: with all used columns empty, the fits test alone would let them pass.
+    const uint32_t m = longestColumn(list, used);
+    // Nothing to sweep: with all used columns empty, the length test alone would let them pass.
     if (m == 0)
         return SCPI_ERR_LISTS_NOT_SAME_LENGTH;
-    auto fits = [m](uint32_t length) { return length < 2 || length == m; };
-    for (uint32_t length : used)
-        if (!fits(length))
-            return SCPI_ERR_LISTS_NOT_SAME_LENGTH;
+    // A column played alone is accepted with a single value before the timing columns are looked
+    // at, so one frequency with five dwell times passes.
+    if (m == 1 && std::has_single_bit(used))
+        return 0;
     // The timing columns do not take part in m, so a dwell column longer than the values is
     // refused rather than stretching the list.
-    if (!fits(list->dwellLength) || !fits(list->delayLength))
-        return SCPI_ERR_LISTS_NOT_SAME_LENGTH;
+    const ColumnSet checked = used | COLUMNS_TIMING;
+    for (const ListColumn& column : listColumns) {
+        const uint32_t length = list->*column.length;
+        if ((column.bit & checked) != 0 && length > 1 && length != m)
+            return SCPI_ERR_LISTS_NOT_SAME_LENGTH;
+    }
     return 0;
 }
 
 // One value means the whole list shares point 0, and more than one means each point brings its
 // own. The checks must have ruled out unequal lengths before.
-int32_t valueSource(uint32_t length)
-{
+int32_t columnSource(const SweepListRecord* list, const ListColumn& column)
+{
+    const uint32_t length = list->*column.length;
     if (length > 1)
         return LIST_SOURCE_POINT;
-    return length == 1 ? LIST_SOURCE_SINGLE : LIST_SOURCE_UNUSED;
-}
-
-// Differs from valueSource for an empty column: a point always needs times, so the sweep's own
-// dwell or delay is used.
-int32_t timingSource(uint32_t length)
-{
-    if (length > 1)
-        return LIST_SOURCE_POINT;
-    return length == 1 ? LIST_SOURCE_SINGLE : LIST_SOURCE_SWEEP;
+    if (length == 1)
+        return LIST_SOURCE_SINGLE;
+    return column.emptySource;
 }
 
 // Stores what listLoop reads later. The sources are a snapshot of the lengths, so a column edited
 // afterwards needs another prepare before its new length counts.
-void prepare(SweepListRecord* list, uint32_t points, int32_t f, int32_t p, int32_t ph)
-{
-    list->points = points;
-    list->frequencySource = f;
-    list->powerSource = p;
-    list->phaseSource = ph;
+void prepareColumns(SweepListRecord* list, ColumnSet used)
+{
+    // The source of a column played alone is per point even for a single value, which comes to the
+    // same thing because point 0 is then the only one played.
+    const bool alone = std::has_single_bit(used);
+    list->points = longestColumn(list, used);
+    for (const ListColumn& column : listColumns) {
+        if ((column.bit & COLUMNS_VALUES) == 0)
+            continue;
+        if ((column.bit & used) == 0)
+            list->*column.source = LIST_SOURCE_UNUSED;
+        else if (alone)
+            list->*column.source = LIST_SOURCE_POINT;
+        else
+            list->*column.source = columnSource(list, column);
+    }
     sweep_findListTimingSource(list);
 }
 
@@ -110,96 +170,83 @@
 
 int sweep_checkFrequencyList(const SweepListRecord* list)
 {
-    // A single value is accepted before the timing columns are looked at, so one frequency with
-    // five dwell times passes.
-    if (list->frequencyLength == 1)
-        return 0;
-    return checkColumns(list, {list->frequencyLength});
+    return checkColumns(list, COLUMN_FREQUENCY);
 }
 
 int sweep_checkPowerList(const SweepListRecord* list)
 {
-    if (list->powerLength == 1)
-        return 0;
-    return checkColumns(list, {list->powerLength});
+    return checkColumns(list, COLUMN_POWER);
 }
 
 int sweep_checkPhaseList(const SweepListRecord* list)
 {
-    if (list->phaseLength == 1)
-        return 0;
-    return checkColumns(list, {list->phaseLength});
+    return checkColumns(list, COLUMN_PHASE);
 }
 
 // Has no shortcut for single values: one frequency and one power with five dwell times give m = 1,
 // and the dwell column is refused.
 int sweep_checkFrequencyPowerList(const SweepListRecord* list)
 {
-    return checkColumns(list, {list->frequencyLength, list->powerLength});
+    return checkColumns(list, COLUMN_FREQUENCY | COLUMN_POWER);
 }
 
 int sweep_checkFrequencyPhaseList(const SweepListRecord* list)
 {
-    return checkColumns(list, {list->frequencyLength, list->phaseLength});
+    return checkColumns(list, COLUMN_FREQUENCY | COLUMN_PHASE);
 }
 
 int sweep_checkPowerPhaseList(const SweepListRecord* list)
 {
-    return checkColumns(list, {list->powerLength, list->phaseLength});
+    return checkColumns(list, COLUMN_POWER | COLUMN_PHASE);
 }
 
 int sweep_checkFrequencyPowerPhaseList(const SweepListRecord* list)
 {
-    return checkColumns(list, {list->frequencyLength, list->powerLength, list->phaseLength});
-}
-
-// The source is per point even for a single value, which comes to the same thing because point 0
-// is then the only one played.
+    return checkColumns(list, COLUMN_FREQUENCY | COLUMN_POWER | COLUMN_PHASE);
+}
+
 void sweep_prepareFrequencyList(SweepListRecord* list)
 {
-    prepare(list, list->frequencyLength, LIST_SOURCE_POINT, LIST_SOURCE_UNUSED, LIST_SOURCE_UNUSED);
+    prepareColumns(list, COLUMN_FREQUENCY);
 }
 
 void sweep_preparePowerList(SweepListRecord* list)
 {
-    prepare(list, list->powerLength, LIST_SOURCE_UNUSED, LIST_SOURCE_POINT, LIST_SOURCE_UNUSED);
+    prepareColumns(list, COLUMN_POWER);
 }
 
 void sweep_preparePhaseList(SweepListRecord* list)
 {
-    prepare(list, list->phaseLength, LIST_SOURCE_UNUSED, LIST_SOURCE_UNUSED, LIST_SOURCE_POINT);
+    prepareColumns(list, COLUMN_PHASE);
 }
 
 // With 10 frequencies and 1 power the list gets 10 points, the frequency is taken per point and
 // the power from point 0 throughout.
 void sweep_prepareFrequencyPowerList(SweepListRecord* list)
 {
-    prepare(list, std::max(list->frequencyLength, list->powerLength), valueSource(list->frequencyLength),
-            valueSource(list->powerLength), LIST_SOURCE_UNUSED);
+    prepareColumns(list, COLUMN_FREQUENCY | COLUMN_POWER);
 }
 
 void sweep_prepareFrequencyPhaseList(SweepListRecord* list)
 {
-    prepare(list, std::max(list->frequencyLength, list->phaseLength), valueSource(list->frequencyLength),
-            LIST_SOURCE_UNUSED, valueSource(list->phaseLength));
+    prepareColumns(list, COLUMN_FREQUENCY | COLUMN_PHASE);
 }
 
 void sweep_preparePowerPhaseList(SweepListRecord* list)
 {
-    prepare(list, std::max(list->powerLength, list->phaseLength), LIST_SOURCE_UNUSED, valueSource(list->powerLength),
-            valueSource(list->phaseLength));
+    prepareColumns(list, COLUMN_POWER | COLUMN_PHASE);
 }
 
 void sweep_prepareFrequencyPowerPhaseList(SweepListRecord* list)
 {
-    prepare(list, std::max({list->frequencyLength, list->powerLength, list->phaseLength}),
-            valueSource(list->frequencyLength), valueSource(list->powerLength), valueSource(list->phaseLength));
+    prepareColumns(list, COLUMN_FREQUENCY | COLUMN_POWER | COLUMN_PHASE);
 }
 
 void sweep_findListTimingSource(SweepListRecord* list)
 {
-    list->dwellSource = timingSource(list->dwellLength);
-    list->delaySource = timingSource(list->delayLength);
+    for (const ListColumn& column : listColumns)
+        if ((column.bit & COLUMNS_TIMING) != 0)
+            list->*column.source = columnSource(list, column);
 }
 
 // A single dwell or delay value does not make the timing variable. listLoop then computes no times
@@ -241,11 +288,8 @@
     list->listMode = LIST_MODE_AUTO;
     list->requestedDirection = SWEEP_DIR_UP;
     list->effectiveDirection = SWEEP_DIR_UP;
-    list->frequencyLength = 0;
-    list->powerLength = 0;
-    list->phaseLength = 0;
-    list->dwellLength = 0;
-    list->delayLength = 0;
+    for (const ListColumn& column : listColumns)
+        list->*column.length = 0;
     list->followsSweep = 0;
 }
 
@@ -277,7 +321,8 @@
         p.dwell = rows[i].dwell;
         p.delay = rows[i].delay;
     }
-    list->frequencyLength = list->powerLength = list->phaseLength = list->dwellLength = list->delayLength = 4;
+    for (const ListColumn& column : listColumns)
+        list->*column.length = 4;
 }
 
 void sweep_printList(const SweepListRecord* list)
@@ -286,14 +331,9 @@
     // length, so a single shared value shows up in the first row alone.
     for (uint32_t i = 0; i < list->points && i < SWEEP_LIST_CAPACITY; i++) {
         const SweepListPoint& p = list->point[i];
-        if (i < list->frequencyLength)
-            printd("freq=%lld ", static_cast<long long>(p.frequency.integer));
-        if (i < list->powerLength)
-            printd("pow=%f ", static_cast<double>(p.power));
-        if (i < list->dwellLength)
-            printd("dwel=%f ", p.dwell);
-        if (i < list->delayLength)
-            printd("del=%f ", p.delay);
+        for (const ListColumn& column : listColumns)
+            if (i < list->*column.length)
+                column.print(p);
         printd("alc=%d\n", p.alcControlValue);
     }
 }
